The repository fuzzer gives values to only a few of the fields that a record has. Recipients get a Discord username, one unresolved field and a flag, a package's status is a fixed text, and items never get a display name. A store that lost or swapped any other field would still agree with the model. Fuzzed upserts should fill every field of recipients, packages and items with arbitrary bytes, optional fields being sometimes absent and lists sometimes holding several texts. Field texts should no longer be reused as ids. Saved inputs may decode to different operations afterwards.

The fuzzer is only as strong as the records it builds. Each upsert is compared with a reference model, and the record types have defaulted equality operators, so a comparison of two records covers all their fields. A field that the decoder leaves at its default has that default on both sides, though, so the comparison says nothing about it.

For a recipient, the present code draws one flags byte and uses three bits of it. Bit 0 sets `discord_username`, bit 1 pushes a single entry into `unresolved_fields`, and bit 2 sets `extra_flagged_text.flag`. The GitHub and Shopify ids, `discord_user_id`, the text inside `extra_flagged_text`, `extra_text_1` to `extra_text_5` and both extra lists stay empty. A store that dropped `extra_text_4` when it replaced a record would pass any input.

Packages and items have the same gap. A package gets either no `shipment_status` or the literal "Not Shipped", and `latest_note`, `unresolved_fields` and the incoming `version` are never set. An item gets `is_active`, `image_hint`, a product mapping and a version, but its `display_name` is always empty. The incoming version matters because the store assigns versions itself, so a caller's value must not survive. Recipients and items already test that with a drawn byte, and packages should too.

A second weakness is in how the texts are drawn. `discord_username`, `unresolved_fields`, `image_hint` and `product_id` all come from `id()`, which appends every fresh string to `ids_`. A reused id is picked with `(head & 0x7f) % ids_.size()`, so only the first 128 entries can ever be reused. Every field text that lands in the pool takes one of those places, and an operation that later picks it probably names a record that does not exist. If I filled all the fields through `id()`, the pool would soon consist mostly of such texts.

I therefore separate the two uses. The length rule moves into `fresh_bytes(head)`, which keeps the present limits: up to 63 bytes, or up to 1008 in steps of 16 when bit 6 of the head is set. `id()` still reuses an earlier id when the high bit is set and the pool is not empty, and otherwise stores what `fresh_bytes` returns. `text()` draws a head byte and returns fresh bytes without touching `ids_`. The cost is that a field no longer deliberately repeats an id. I accept that, because the reference model copies these fields without interpreting them.

A recipient needs fourteen yes-or-no decisions, more than one byte holds. I could give each optional field a presence byte of its own, but then a recipient with nothing set would cost fourteen bytes for those decisions alone, and the fuzzer would spend much of its input on absent fields. Hand-numbered masks across two bytes would be compact, but a wrong or repeated mask would quietly tie two fields together. `FieldFlags` hands out the bits in order and draws another byte when eight are used up, so the order of the assignments is the format and there are no masks to keep in step.

With that, `optional_text(flags)` returns `std::nullopt` for a clear flag and `text()` for a set one. The head byte of a text may be zero, so a present but empty text can occur as well as an absent one. That distinction is worth keeping, since confusing the two is an easy mistake in a store. `text_list(flags)` returns an empty list for a clear flag and otherwise one to four texts, so a list whose entries came back reordered or cut short would show. Today `unresolved_fields` has at most one entry, which cannot reveal a wrong order.

Take a recipient whose id has been read and whose next bytes are 0x08, 0x02, 'a', 'b', 0x00, 0x05. The present code finds bits 0, 1 and 2 of 0x08 clear, so it sets no text, no list entry and no flag, and takes 0x02 as the version. In the new code the fourth flag of 0x08 belongs to `discord_username`, so 0x02 is a length and the username is "ab". The remaining flags of that byte are clear, 0x00 supplies the next flags and leaves the later fields empty, and 0x05 becomes the incoming version.

For an item, suppose the bytes after its two ids are 0x03, 'c', 'u', 'p', 0x03, 0x00, 0x07. At present the first 0x03 is the flags byte, so the item is active and `image_hint` is drawn through `id()`. Its head is 'c', 0x63, which has bit 6 set and asks for 560 bytes, so the hint takes whatever input is left, up to that length, and joins the pool. In the new code `display_name` is "cup", the second 0x03 makes the item active with a hint, the hint is present and empty because its head is 0x00, the product stays unmapped, and 0x07 is the incoming version.

The end of the input needs no special handling. The zeros that `byte()` gives there turn into clear flags, empty texts and zero versions, and `bytes` cuts its count to what is left. A list asked for just before the end therefore gets a few empty texts at most and the loop still stops. The total text in a run is bounded by the input's size, so filling more fields cannot make a small input expensive in memory.

The order of the draws has to be the same with every compiler, because a crashing input must replay. I keep each draw in its own statement, and do not pass several draws as arguments of one function call, whose evaluation order is unspecified. The existing returns with designated initialisers are safe, since a braced list is evaluated from left to right. The expected version is still drawn after the record is complete, from the version the model holds for that id.

The visible side effect is that stored inputs change meaning. A recipient with nothing set now takes two flags bytes instead of one, an item takes an extra head byte for its name, and a package takes an extra version byte, so later operations shift as well. An existing corpus stays valid as input, since any bytes decode to something, but a saved crash may no longer reproduce the same sequence. I see no cheap way around that: packing the new fields behind the old layout would still shift everything after the first upsert.

No check gets weaker. The same operations reach the checker, the expected versions follow the same six choices, and a batch entry goes through the same `single` function, so batches carry the full records too. The status "Not Shipped" is no longer supplied as a constant, but those eleven bytes are an ordinary text that the fuzzer can still produce. The reference model treats the status as plain text. I expect the in-memory store to do the same, though a fuzz run should confirm it.

There is no unit test of the decoder, and I would not add one to a fuzz target. What deserves confirming is that each field can be both set and absent, which coverage of `optional_text` and `text_list` shows only in part. A stronger check is to make the store's replacement path drop one field, such as `latest_note`, in a scratch build and see the target abort. The comment at the top also has to change, because it promises arbitrary bytes for ids only.

@@ -1,12 +1,14 @@
-// libFuzzer target: reads its input as a sequence of store operations and batches whose ids are
-// arbitrary byte strings (empty, with NUL bytes, invalid UTF-8, long), and checks every result
-// against the reference model. A disagreement aborts with the operation and what differed.
+// libFuzzer target: reads its input as a sequence of store operations and batches whose ids and
+// field texts are arbitrary byte strings (empty, with NUL bytes, invalid UTF-8, long), with every
+// field of a record drawn, and checks every result against the reference model. A disagreement
+// aborts with the operation and what differed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+};
+
+// The yes-or-no choices of one record's fields, drawn eight to a byte, so that a field left out
+// costs a bit of the input. The next byte is drawn when the flags of the last are used up.
+class FieldFlags {
+ public:
+  explicit FieldFlags(Input& input) : input_(input) {}
+
+  bool next() {
+    if (left_ == 0) {
+      bits_ = input_.byte();
+      left_ = 8;
+    }
+    const bool flag = (bits_ & 1U) != 0;
+    bits_ >>= 1U;
+    --left_;
+    return flag;
+  }
+
+ private:
+  Input& input_;
+  unsigned bits_ = 0;
+  int left_ = 0;
 };
 
 class Decoder {
@@ -75,14 +100,21 @@
       case 0: {
         Recipient record;
         record.recipient_id = id();
-        const std::uint8_t flags = input_.byte();
-        if ((flags & 1) != 0) {
-          record.discord_username = id();
-        }
-        if ((flags & 2) != 0) {
-          record.unresolved_fields.push_back(id());
-        }
-        record.extra_flagged_text.flag = (flags & 4) != 0;
+        FieldFlags flags(input_);
+        record.github_item_id = optional_text(flags);
+        record.shopify_customer_id = optional_text(flags);
+        record.extra_text_1 = optional_text(flags);
+        record.discord_username = optional_text(flags);
+        record.discord_user_id = optional_text(flags);
+        record.unresolved_fields = text_list(flags);
+        record.extra_flagged_text.flag = flags.next();
+        record.extra_flagged_text.text = optional_text(flags);
+        record.extra_text_2.text = optional_text(flags);
+        record.extra_text_3 = optional_text(flags);
+        record.extra_text_4 = optional_text(flags);
+        record.extra_text_5 = optional_text(flags);
+        record.extra_list_1 = text_list(flags);
+        record.extra_list_2 = text_list(flags);
         record.version = input_.byte();
         const std::int64_t stored = model.recipient_version(record.recipient_id);
         return UpsertRecipient{.record = std::move(record), .expected_version = version(stored)};
@@ -91,9 +123,11 @@
         Package record;
         record.package_id = id();
         record.recipient_id = id();
-        if ((input_.byte() & 1) != 0) {
-          record.shipment_status = "Not Shipped";
-        }
+        FieldFlags flags(input_);
+        record.shipment_status = optional_text(flags);
+        record.latest_note = optional_text(flags);
+        record.unresolved_fields = text_list(flags);
+        record.version = input_.byte();
         const std::int64_t stored = model.package_version(record.package_id);
         return UpsertPackage{.record = std::move(record), .expected_version = version(stored)};
       }
@@ -101,13 +135,12 @@
         Item record;
         record.item_id = id();
         record.package_id = id();
-        const std::uint8_t flags = input_.byte();
-        record.is_active = (flags & 1) != 0;
-        if ((flags & 2) != 0) {
-          record.image_hint = id();
-        }
-        if ((flags & 4) != 0) {
-          record.shopify_product_id = Mapped{.product_id = id()};
+        record.display_name = text();
+        FieldFlags flags(input_);
+        record.is_active = flags.next();
+        record.image_hint = optional_text(flags);
+        if (flags.next()) {
+          record.shopify_product_id = Mapped{.product_id = text()};
         }
         record.version = input_.byte();
         const std::int64_t stored = model.item_version(record.item_id);
@@ -124,15 +157,42 @@
     }
   }
 
-  // An id used before (high bit set), or fresh bytes: up to 63, or up to 1008 with bit 6 set.
+  // An id used before (high bit set), or fresh bytes, kept to be used again.
   std::string id() {
     const std::uint8_t head = input_.byte();
     if ((head & 0x80) != 0 && !ids_.empty()) {
       return ids_[(head & 0x7f) % ids_.size()];
     }
+    ids_.push_back(fresh_bytes(head));
+    return ids_.back();
+  }
+
+  // Up to 63 bytes of the input, or up to 1008 when `head` has bit 6 set.
+  std::string fresh_bytes(std::uint8_t head) {
     const std::size_t length = (head & 0x40) != 0 ? (head & 0x3f) * 16U : head & 0x3fU;
-    ids_.push_back(input_.bytes(length));
-    return ids_.back();
+    return input_.bytes(length);
+  }
+
+  // A field's text: fresh bytes, kept out of ids_ so that id() draws only ids again.
+  std::string text() { return fresh_bytes(input_.byte()); }
+
+  // A text, possibly empty, when the field's flag is set; otherwise absent.
+  std::optional<std::string> optional_text(FieldFlags& flags) {
+    if (!flags.next()) {
+      return std::nullopt;
+    }
+    return text();
+  }
+
+  // 1 to 4 texts when the field's flag is set; otherwise none.
+  std::vector<std::string> text_list(FieldFlags& flags) {
+    std::vector<std::string> texts;
+    if (flags.next()) {
+      for (int left = 1 + input_.byte() % 4; left > 0; --left) {
+        texts.push_back(text());
+      }
+    }
+    return texts;
   }
 
   // The stored version, one off, zero, minus one, or any 64-bit value.
